The task list benchmark measures the page's refresh in one order only, by the date due, against a bare SQL join in that order. Users can also sort their tasks by status, where dates due only settle ties, and a slow sort there would go unnoticed. Please have the benchmark also time the refresh sorted by status against a join in the same order, with the same limit of 1.2. Before timing, check that both give the same rows in the same order. The existing benchmark names, ratio and check must keep their meaning.

The benchmark builds a `TTask_Page`, times `DoRefresh` on it and compares that with `Read_In_Order`, whose SQL ends in `ORDER BY d.EventDate` followed by the status name. Nothing here touches `TaskSortKey`, so the only order measured is the one the page starts with. The lists of tasks can be sorted by six columns, and the date due is only the default.

The status is the most useful second order to measure. With the date due, the main key is a number and the status name matters only for rows with equal dates. With the status, the main key is a text with very few distinct values, so most comparisons get as far as the second key. `Sort_Tasks` is documented to settle ties of the status by the date due, so the matching join sorts by the status name and then by `d.EventDate`.

Two example rows show the difference. Take a 'Pending' task due on day 45300 and a 'Cancelled' task due on day 45310. The present SQL puts the 'Pending' one first, because its date is earlier, and no benchmark ever asks for anything else. With the new order the 'Cancelled' one comes first. Two 'Completed' tasks due on 45300 and 45305 keep that sequence in both orders, in the first because of the date as main key, in the second because of the date as tie-breaker.

The page gets its column as a constructor parameter that defaults to `Task_Column_Due`. For any other column it sets `TaskSortKey` after `Display_Task_Home_Page` and refreshes once, before the window is shown and grabbed. I set the key after the page exists because I cannot rule out that making a page also initialises the order. Refreshing before `grab` means that the timed loop still starts from a page that is already laid out and painted.

For the date due the constructor deliberately leaves `TaskSortKey` alone. If it assigned the key there too, the existing check would no longer notice a changed default order, and it would become weaker than it is now. As it stands, that check still looks at the page exactly as `Display_Task_Home_Page` left it.

`TaskSortKey` is a global variable, so whatever one benchmark sets would leak into the next. That matters here because the two sides of a ratio are timed in alternation, and `TaskList` may run again after the status benchmark. The destructor of `TTask_Page` therefore puts the key back to `Task_Column_Due`. Each benchmark makes its page locally, so only one page exists at a time and restoring a fixed value is enough. The sort direction is never changed.

On the SQL side I make `Read_In_Order` a template on the column. Its prepared statement is a function-local static, so each column gets its own statement, prepared once and reused by every call, just as now. An ordinary parameter would need a map of statements, or would prepare the SQL inside the timed loop and make the reference look slower than it is. The text after `ORDER BY` comes from a small function, which holds the `CASE` over `e.Status` once and places it before or after `d.EventDate`. For the date due the resulting order is the same as today.

Timing `Sort_Tasks` alone would be another way, since it is the function that does the ordering. I prefer the whole refresh, because the join also reads and sorts, so the two sides of the ratio do comparable work. A sort alone would need a different reference and a different limit. It would also start from an already sorted list after the first iteration, whereas a refresh reads the rows again each time.

The comparison moves out of the lambda into `Compare_With_Join`, so that both orders go through the same loop. It still demands 20,000 rows from the join, an equal count in the list, and then equal `EventDate` and matching status text at every position. Those two fields are exactly the two sort keys in both orders. Rows that tie on both therefore cannot cause a false complaint, whichever of them comes first.

The new check relies on `DoRefresh` sorting by `TaskSortKey`. The documentation of the variable and of the refresh both point that way, but I have to confirm it by running the benchmark. If it were not so, the list would still come in date order and the check would answer "the lists differ in order" before anything is timed. That is the right outcome, because a ratio between two different orders would mean nothing.

The new ratio uses the same limit of 1.2 as the existing one. I have no measurement behind that number for the status order, so it is a starting point to confirm on a real run. A missed limit is only reported and does not change the exit status, so a limit that proves too tight does no harm. The present comment says that such a ratio fails the run, which is not what `Expect_Ratio` does, and I word it correctly while extending it to both ratios.

`TaskList` and `TaskList_Bare_Ordered_Join` keep their names, their columns and the work they do, so existing results stay comparable. The body of the join benchmark moves into a shared template, and the old name becomes a thin wrapper around it for the date due. The cost is a longer run, with one more page built for the check and two more benchmarks to time. What has to be pinned down is the sequence of the rows in both orders, and the two checks do that.

@@ -1,4 +1,5 @@
-// The tasks of a book, 20,000 among a million occurrences, against one bare SQL join in the same order.
+// The tasks of a book, 20,000 among a million occurrences, by the date due and by the status, each against one
+// bare SQL join in the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -42,18 +43,27 @@
   return file;
 }
 
-/// The page of a whole book, in a window.
+/// The value of TaskSortKey for the status.
+constexpr int Column_Status = 3;
+
+/// The page of a whole book, in a window, sorted by a column. One at a time: the order is global.
 struct TTask_Page {
   // The window is shown and grabbed, that is rendered once to a pixmap, before any timing. The
-  // refreshes measured in TaskList therefore run on a page that is already laid out and painted.
-  TTask_Page() {
+  // refreshes that are measured therefore run on a page that is already laid out and painted.
+  explicit TTask_Page(int column = KTReminds::Task_Column_Due) {
     Need_Windows();
     Use_Database(Task_Database());
     Window.resize(800, 600);
     KTReminds::Display_Task_Home_Page(&Window, Page, Book, Calendar, 0, nullptr);
+    // The date due is left to the page, so that the check sees the order it has by itself.
+    if (column != KTReminds::Task_Column_Due) {
+      KTReminds::TaskSortKey = column;
+      Page.As<KTReminds::TTask_HomePage_Frm>()->DoRefresh();
+    }
     Window.show();
     Window.grab();
   }
+  ~TTask_Page() { KTReminds::TaskSortKey = KTReminds::Task_Column_Due; }
   // The page's first TEntry_List child holds the rows the refresh built, and the check below
   // compares them with the join.
   Kt_data_01::TItem_List& Items() const { return Page.Get()->findChild<KTReminds::TEntry_List*>()->Items(); }
@@ -69,55 +79,85 @@
 }
 BENCHMARK(TaskList)->Unit(benchmark::kMillisecond);
 
+// The same by the status, where the dates due only settle the ties.
+void TaskList_By_Status(benchmark::State& state) {
+  TTask_Page page(Column_Status);
+  for (auto _ : state) page.Page.As<KTReminds::TTask_HomePage_Frm>()->DoRefresh();
+}
+BENCHMARK(TaskList_By_Status)->Unit(benchmark::kMillisecond);
+
+// What the join sorts by. A status counts by its name, so 'Cancelled' comes before 'Completed'.
+std::string Order_By(int column) {
+  const std::string status =
+      "CASE e.Status WHEN 0 THEN 'Not Started' WHEN 1 THEN 'In Progress' WHEN 2 THEN 'Completed' "
+      "WHEN 3 THEN 'Pending' WHEN 4 THEN 'Postponed' ELSE 'Cancelled' END";
+  return column == Column_Status ? status + ", d.EventDate" : "d.EventDate, " + status;
+}
+
 // Rows as those of the lists, with the name of the status. Joined in this order: the engine's own choice
 // reads all of the book's occurrences, in order of their dates.
+template <int Column>
 std::vector<TBare_Entry> Read_In_Order() {
-  // Prepared once and reused by every call. CROSS JOIN keeps SQLite from reordering the three
-  // tables, and the unary plus stops it from using an index on d.Book, so the plan starts from the
-  // type-3 events. Rows with equal EventDate are ordered by the status name, so 'Cancelled' comes
-  // before 'Completed'.
+  // Prepared once for each column and reused by every call. CROSS JOIN keeps SQLite from reordering
+  // the three tables, and the unary plus stops it from using an index on d.Book, so the plan starts
+  // from the type-3 events.
   static sqlite3_stmt* join = Prepare(
       Bare_Connection(Task_Database()),
       "SELECT d.Key, e.Title, e.Location, d.Contact, c.DisplayName, e.User, d.EventDate, e.FirstDate, "
       "e.Priority, e.EventType, e.Percentage, e.Status, e.Private, e.AllDay, d.Actioned, 0 FROM KT_Events e "
       "CROSS JOIN KT_Events_Data d ON d.Event = e.Key CROSS JOIN KT_Contacts c ON c.Key = d.Contact WHERE "
-      "e.EventType = 3 AND +d.Book = 'book' AND c.Deleted = 0 ORDER BY d.EventDate, CASE e.Status "
-      "WHEN 0 THEN 'Not Started' WHEN 1 THEN 'In Progress' WHEN 2 THEN 'Completed' WHEN 3 THEN 'Pending' "
-      "WHEN 4 THEN 'Postponed' ELSE 'Cancelled' END");
+      "e.EventType = 3 AND +d.Book = 'book' AND c.Deleted = 0 ORDER BY " +
+          Order_By(Column));
   return Read_Bare(join);
 }
 
-void TaskList_Bare_Ordered_Join(benchmark::State& state) {
-  auto list = Read_In_Order();
+template <int Column>
+void Time_Join(benchmark::State& state) {
+  auto list = Read_In_Order<Column>();
   for (auto _ : state) {
-    list = Read_In_Order();
+    list = Read_In_Order<Column>();
     // Keeps each timed result from being optimised away.
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["rows"] = static_cast<double>(list.size());
 }
+
+void TaskList_Bare_Ordered_Join(benchmark::State& state) { Time_Join<KTReminds::Task_Column_Due>(state); }
 BENCHMARK(TaskList_Bare_Ordered_Join)->Unit(benchmark::kMillisecond);
 
-[[maybe_unused]] const bool Checks =
-    Ratio_Bench::Check_First("TaskList lists what the ordered join reads", []() -> std::string {
-      const TTask_Page page;
-      const auto bare = Read_In_Order();
-      const auto& items = page.Items();
-      // The join must find exactly the 20,000 inserted tasks, and the list must hold as many.
-      if (bare.size() != 20'000 || bare.size() != items.Count()) return "the lists differ in length";
-      for (std::size_t i = 0; i < bare.size(); ++i) {
-        const auto& task = *items[i].Data;
-        // Rows match by date and by status: the item's first text must be how the computed status
-        // name begins, e.g. 'Completed' for Status 2.
-        if (bare[i].EventDate != task.EventDate || !bare[i].Status.starts_with(task.FirstText.View()))
-          return "the lists differ in order";
-      }
-      return {};
-    });
+void TaskList_By_Status_Bare_Join(benchmark::State& state) { Time_Join<Column_Status>(state); }
+BENCHMARK(TaskList_By_Status_Bare_Join)->Unit(benchmark::kMillisecond);
 
-// Fails the run when TaskList takes more than 1.2 times as long as the ordered join.
+// The complaint about a page and a join that are both sorted by the column, or "".
+template <int Column>
+std::string Compare_With_Join() {
+  const TTask_Page page(Column);
+  const auto bare = Read_In_Order<Column>();
+  const auto& items = page.Items();
+  // The join must find exactly the 20,000 inserted tasks, and the list must hold as many.
+  if (bare.size() != 20'000 || bare.size() != items.Count()) return "the lists differ in length";
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const auto& task = *items[i].Data;
+    // Rows match by date and by status: the item's first text must be how the computed status
+    // name begins, e.g. 'Completed' for Status 2.
+    if (bare[i].EventDate != task.EventDate || !bare[i].Status.starts_with(task.FirstText.View()))
+      return "the lists differ in order";
+  }
+  return {};
+}
+
+[[maybe_unused]] const bool Checks = Ratio_Bench::Check_First(
+    "TaskList lists what the ordered join reads", Compare_With_Join<KTReminds::Task_Column_Due>);
+[[maybe_unused]] const bool Status_Checks = Ratio_Bench::Check_First(
+    "TaskList_By_Status lists what its join reads", Compare_With_Join<Column_Status>);
+
+// Reports a refresh that takes more than 1.2 times as long as the join in the same order.
 [[maybe_unused]] const bool Ratios =
     Ratio_Bench::Expect_Ratio("TaskList, 20,000 among 1,000,000 / bare ordered join", "TaskList",
                               "TaskList_Bare_Ordered_Join", 1.2, Ratio_Bench::TBound::At_Most);
+[[maybe_unused]] const bool Status_Ratios =
+    Ratio_Bench::Expect_Ratio("TaskList by status, 20,000 among 1,000,000 / bare ordered join",
+                              "TaskList_By_Status", "TaskList_By_Status_Bare_Join", 1.2,
+                              Ratio_Bench::TBound::At_Most);
 
 }  // namespace
